When the wireless page takes over a settings record, it can keep an operator that the record's country does not offer. Countries offer between one and ten operators, but any index below ten is accepted, so the record can point at an empty slot. Likewise, a country the program does not know becomes the default country while keeping the other country's operator position. In preset mode the record should always name an operator its country offers, using the first one when the stored index is not valid there. Records in manual input must keep their present treatment.

The two index checks in `correctRecord` are independent of each other. A `byOperatorCountry` above `OPERATOR_COUNTRY_OTHERS` becomes 0, and a `byOperator` of `OPERATORS_PER_COUNTRY` or more becomes 0. The second check never looks at the country, although an operator index only means something as a position in one country's list.

`OPERATORS_PER_COUNTRY` is 10, which is the width of the preset tables and not the number of operators each country has. A country offers from one to ten, and the slots at and beyond its count are empty. An index that passes the check can therefore land on a slot with no name and no preset. The operator selector lists only the offered names, so it probably has no entry to select for such a record.

Take a country that offers three operators and a record with `byOperator` 7. Today 7 is below 10, so the record keeps it. With the bound taken from `wireless::operatorCount`, 7 is not below 3 and the index becomes 0, the country's first operator. An index of 2 in the same country is valid and stays 2.

The unknown country is the less obvious half. A record with `byOperatorCountry` 60 and `byOperator` 2 now ends up as country 0 with operator 2. That 2 was a position in the list of country 60, so in country 0 it selects an operator nobody chose, or none at all if the list is shorter. Checking the count alone would not catch this, because 2 may well be a valid index there. When the country is replaced, the operator has to go back to 0 with it, so this record becomes country 0 with operator 0.

`preselectCountry` already follows that rule: it writes a new country and sets `byOperator` to 0 right after. I want both places to share one small helper, `selectCountry`, so that replacing the country always includes the operator. Its result for `preselectCountry` is the same as now, including the early return for a record in manual input.

Manual input needs its own branch. Country 43, "Others", has no operator list, and `operatorCount` returns 0 for an index out of range. Applying the new bound there would turn every operator index into 0 and alter a stored byte that is kept today. So a manual record keeps the table-width check: operator 4 stays 4, and operator 10 becomes 0 as before. The order of the tests matters too, because `isManualMode` is true for any country from 43 upwards. The unknown country must be handled first, otherwise country 60 would be taken for manual input and never replaced.

I considered turning an unavailable operator into manual input, which would leave the user's typed values in charge. That changes the mode of the whole page over a single bad index, and the existing checks already fall back to index 0, so I keep that fallback. I also leave the network and MMS texts alone. The present clamps and `preselectCountry` change only the indexes, so the page probably fills the texts from the selected preset itself; that still has to be checked in the page code, but it is a separate matter from which index the record holds.

The split between preset and manual mode relies on `OPERATOR_COUNTRY_COUNT` and `OPERATOR_COUNTRY_OTHERS` being the same number, 43 in both cases, although they are declared in different headers. If they drifted apart, some country below "Others" would have no list, and the new check would quietly reduce its operator to 0. A `static_assert` next to the helper costs nothing and stops the build in that case. Replacing the literal 0 with `OPERATOR_COUNTRY_DEFAULT` also says what the fallback country is, with the same value.

The correction stays at the same point in `correctRecord`, before the channel checks, and none of those checks read the operator. Signatures do not change, so callers compile as they do now. What they can notice is that some preset records now carry operator 0 where they used to carry an index with no entry or one that belonged to another country. If such a record is later saved, the corrected index goes with it, which is the intent.

Tests should take the bound from `wireless::operatorCount` instead of hard-coding a country's size. For a country offering fewer than ten, the last offered index must survive and the index equal to the count must become 0. A country offering all ten, if the tables have one, should keep index 9. Country 44 with operator 1 must give country 0 and operator 0, and country 43 must keep operator 9 and turn 10 into 0.

@@ -9,6 +9,35 @@
 #include "wireless/send_options.h"
 
 namespace {
+
+// The countries below "Others" are the ones with an operator list.
+static_assert(OPERATOR_COUNTRY_COUNT == OPERATOR_COUNTRY_OTHERS,
+              "\"Others\" must follow the last country of the operator tables");
+
+// Puts the record on a country and its first operator: an operator index is a position in the
+// list of one country and means nothing in the list of another.
+void selectCountry(S_SEND_SET& s, int country)
+{
+    s.byOperatorCountry = static_cast<std::uint8_t>(country);
+    s.byOperator = 0;
+}
+
+// Brings the country and operator indexes to a pair the operator tables hold.
+void correctOperator(S_SEND_SET& s)
+{
+    // A country this program does not know; tested first, as manual mode is any index from
+    // "Others" up.
+    if (s.byOperatorCountry > OPERATOR_COUNTRY_OTHERS) {
+        selectCountry(s, OPERATOR_COUNTRY_DEFAULT);
+        return;
+    }
+    // "Others" has no operator list, so only the width of the tables bounds the index there. A
+    // country offers 1 to OPERATORS_PER_COUNTRY operators; its slots past that count are empty.
+    const int offered = wireless::isManualMode(s) ? OPERATORS_PER_COUNTRY
+                                                  : wireless::operatorCount(s.byOperatorCountry);
+    if (s.byOperator >= offered)
+        s.byOperator = 0;
+}
 
 // Brings the record into a state this model and the page can show.
 void correctRecord(S_SEND_SET& s, std::uint16_t modelId)
@@ -25,10 +54,7 @@
         s.byRemoteSwitch = 0;
         s.byRemoteInterval = REMOTE_INTERVAL_OFF;
     }
-    if (s.byOperatorCountry > OPERATOR_COUNTRY_OTHERS)
-        s.byOperatorCountry = 0;
-    if (s.byOperator >= OPERATORS_PER_COUNTRY)
-        s.byOperator = 0;
+    correctOperator(s);
     if (s.bySendBy == SEND_BY_MMS)
         s.bySendBy = SEND_BY_EMAIL;
     // The directory type list has Root and Specify; any other value opens the directory field
@@ -91,8 +117,7 @@
 {
     if (wireless::isManualMode(record))
         return;
-    record.byOperatorCountry = static_cast<std::uint8_t>(wireless::countryForLocale(locale));
-    record.byOperator = 0;
+    selectCountry(record, wireless::countryForLocale(locale));
 }
 
 void wireless::saveRecord(SendSession& send) { send.saved = send.record; }
